The relay thread sends with blocking calls. If one end of a relayed connection stops reading, the thread can get stuck there: other connections stall, and `cut()` and destruction have to wait for that peer. `hold()` is also weaker than it promises: bytes a client sends just after it returns can still reach the server, and a held client that hangs up is read anyway.

A peer that stops reading should delay only bytes headed its way. Once `hold()` returns, no client bytes should be passed on until `release()` or `cut()`. Bytes must still arrive complete and in order, and the interface should stay unchanged.

The relay has one thread, which polls the descriptors and calls `pass` for whichever end has something to read. `pass` receives up to 16384 bytes and then loops over `::send` until the whole chunk is out. That `::send` has only `MSG_NOSIGNAL`, and `run` creates the server socket without `SOCK_NONBLOCK`, so once the receiving end's buffers are full the call waits for as long as that end does not read.

While the thread waits inside `pass`, it does nothing else. It does not poll the other links, and it does not get back to the top of the loop, where `stopping` and `cutRequested` are checked. The header says that `cut()` closes every connection now and that the destructor joins the thread, so both depend on a peer that may never read again. For a helper that exists to simulate a bad network, a stalled peer is an ordinary situation.

The second weakness is in `hold()`, which only stores `true` in `held`. The loop copies that flag into `holding` before it polls and does not look at it again after the poll. If the thread is already waiting with `POLLIN` set for a client when `hold()` is called, the next bytes from that client wake it and go straight to the server. The header promises that from now on the clients' bytes stay unread, and the MQTT bridge test calls both `hold()` and `cut()`, so a leaked chunk could change what such a test observes.

There is a related hole for a client that is already held. Its requested events are 0, but `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, and the loop answers either of them with `pass(links[i].client, links[i].server)`. If the socket still has buffered bytes when the connection is reset, `recv` can return them, and they are sent to the server in the middle of a hold.

For the blocking part, the obvious design is an output buffer per direction. `Link` holds only two descriptors, though, and it is declared in the header, which I want to leave alone. A buffer would also need a size limit, or it would swallow everything a fast sender produces. The source socket already is a bounded buffer, so I prefer to leave the bytes there until the destination accepts them.

So `pass` peeks with `MSG_PEEK | MSG_DONTWAIT`, makes one `::send` with `MSG_DONTWAIT`, and then receives exactly as many bytes as were sent. Whatever the destination refused is still at the front of the source's queue, so order is preserved and nothing is lost on a partial send. It costs a second copy of the relayed bytes, which does not matter for a test relay.

A boolean result is no longer enough, because "the destination is full" is neither success nor the end of the link. I give `pass` three results: `Open`, `Blocked` and `Ended`. An interrupted send returns `Open` with nothing consumed, so the next poll simply tries again. `EAGAIN` from `::send`, or a send shorter than the peeked chunk, returns `Blocked`. A closed source or any other error still ends the link.

The loop has to remember `Blocked`, because `poll` is level-triggered. Asking for `POLLIN` on a source whose bytes cannot move would return immediately every time and spin the thread. I therefore keep a `Stalls` entry per link, local to `run`, with one flag per direction. A stalled direction drops `POLLIN` on its source and asks for `POLLOUT` on its destination instead. While clients are held, `POLLOUT` on the server is left out as well, since a writable server would cause the same spin.

The vector of `Stalls` has to stay index-aligned with `links`. That means clearing it next to `closeAll()` for a cut, appending to it where a link is pushed, and erasing from it where a link is erased. Those are the places where `run` changes `links`, and after an erase the loop still breaks out because `fds` no longer matches.

For `hold()`, reading `held` again after the poll would narrow the race but not close it: the thread could read `false`, `hold()` could return, and the thread could then pass the bytes. I make `hold()` take `mutex`, and the relay thread takes the same mutex before it reads `held` and serves the links. Either the pass finishes before `hold()` returns, or the thread sees the hold. This is only reasonable because `pass` no longer waits for a peer; with the blocking send, `hold()` itself could have hung.

A hang-up needs a rule for a source that is not being read, because `poll` keeps reporting it. If the source is held, or its destination is stalled and not yet writable, `POLLHUP` or `POLLERR` ends the link without reading. For a held client this keeps its bytes away from the server. For a stalled direction it gives up bytes left on a broken connection, which I accept because the alternative is a busy loop or a wait on a peer that may never read. An orderly close does not normally raise those flags, so its remaining bytes still drain before `recv` returns 0.

Take a client chunk of 16384 bytes of which the server's socket accepts 6000. Today the blocking `::send` in `pass` waits for room for the remaining 10384 bytes and blocks there. With the new code it consumes 6000 bytes from the client, returns `Blocked`, and the next poll waits for `POLLOUT` on the server while the 10384 bytes stay in the client's socket. A cut or a shutdown in that interval is handled in the next round.

Now take a thread waiting in `poll` with `holding` false, a call to `hold()`, and then 100 bytes from the client. Today the 100 bytes are sent on. With the new code the thread locks the mutex, finds `heldNow` true, and leaves them unread. The next round requests no events for that client, so it does not spin, and after `release()` the same 100 bytes go through.

Tests should pin down three things. With a server that accepts and never reads, and a client that writes until it can write no more, `cut()` must return and a second connection must still be relayed beforehand. After `hold()`, bytes sent at once must not arrive until `release()`, and must then arrive complete. A large transfer to a slow reader should be compared byte for byte, because the peek-then-consume step is where a mistake would duplicate or drop data.

@@ -22,29 +22,70 @@
     return address;
 }
 
-// Passes what is readable on from one socket to the other; false when either end
-// closed or failed.
-bool pass(int from, int to) {
+// The directions of a link whose receiving end took no more bytes at the last try.
+struct Stalls {
+    bool toServer = false;
+    bool toClient = false;
+};
+
+enum class Passed {
+    Open,    // the link goes on
+    Blocked, // the receiving end is full; the rest is still unread in the source
+    Ended,   // either end closed or failed
+};
+
+// Passes what is readable on from one socket to the other, without ever waiting for
+// either of them.
+Passed pass(int from, int to) {
     // Each call relays at most one 16 KiB chunk; anything left in the socket is still readable at
     // the next poll and is handled then.
     char chunk[16384];
-    const ssize_t got = ::recv(from, chunk, sizeof chunk, 0);
+    // The bytes are only peeked at, so that those the other end refuses stay in the source.
+    const ssize_t got = ::recv(from, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
     // A peer that closed (0) or a real error ends the link, but an interrupted or empty read keeps
     // it.
     if (got <= 0)
-        return got < 0 && (errno == EINTR || errno == EAGAIN);
-    // send may take only part of the chunk, so the loop sends the rest. MSG_NOSIGNAL makes a
-    // closed peer an error return rather than SIGPIPE.
-    for (ssize_t sent = 0; sent < got;) {
+        return got < 0 && (errno == EINTR || errno == EAGAIN) ? Passed::Open : Passed::Ended;
+    // MSG_DONTWAIT keeps a peer that does not read from blocking the relay thread. MSG_NOSIGNAL
+    // makes a closed peer an error return rather than SIGPIPE.
+    const ssize_t sent =
+        ::send(to, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        if (errno == EINTR)
+            return Passed::Open;
+        return errno == EAGAIN ? Passed::Blocked : Passed::Ended;
+    }
+    // Exactly the bytes that were sent now leave the source.
+    for (ssize_t taken = 0; taken < sent;) {
         const ssize_t now =
-            ::send(to, chunk + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+            ::recv(from, chunk, static_cast<std::size_t>(sent - taken), MSG_DONTWAIT);
         if (now < 0 && errno == EINTR)
             continue;
         if (now <= 0)
-            return false;
-        sent += now;
-    }
-    return true;
+            return Passed::Ended;
+        taken += now;
+    }
+    return sent < got ? Passed::Blocked : Passed::Open;
+}
+
+// The poll events for a socket that is to be read, written, both or neither.
+short wanted(bool read, bool write) {
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// Serves one direction of a link after a poll and updates its stalled flag; false
+// when the link has to be closed.
+bool passIfReady(const pollfd& from, const pollfd& to, bool hold, bool& stalled) {
+    // poll reports a hang-up or error at every call, even for events 0. A source that is not
+    // being read therefore ends the link here, or the loop would spin on it.
+    if (hold || (stalled && (to.revents & POLLOUT) == 0))
+        return (from.revents & (POLLHUP | POLLERR)) == 0;
+    // A source with no input, hang-up or error counts as fine without being read.
+    if (!stalled && (from.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        return true;
+    const Passed result = pass(from.fd, to.fd);
+    stalled = result == Passed::Blocked;
+    return result != Passed::Ended;
 }
 
 } // namespace
@@ -83,10 +124,15 @@
     ::close(wakeFd);
 }
 
-void TcpRelay::hold() { held.store(true); }
+void TcpRelay::hold() {
+    // The relay thread passes bytes on under the same mutex, so a pass that already began is over
+    // when this returns, and every later one sees the flag.
+    std::lock_guard<std::mutex> lock(mutex);
+    held.store(true);
+}
 
 void TcpRelay::release() {
-    // The wake makes the loop rebuild its poll set with POLLIN on the clients again, instead of
+    // The wake makes the loop rebuild its poll set to relay the clients' bytes again, instead of
     // waiting up to 1 s.
     held.store(false);
     const std::uint64_t one = 1;
@@ -113,9 +159,12 @@
 }
 
 void TcpRelay::run() {
+    // One entry per link, at the same index as in links.
+    std::vector<Stalls> stalls;
     while (!stopping.load()) {
         if (cutRequested.exchange(false)) {
             closeAll();
+            stalls.clear();
             // Clearing held here makes connections after a cut relayed normally.
             held.store(false);
             std::lock_guard<std::mutex> lock(mutex);
@@ -124,11 +173,15 @@
         }
         std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}, {listener, POLLIN, 0}};
         const bool holding = held.load();
-        for (const auto& link : links) {
-            // Events 0 leaves the client's bytes unread in its socket while held. The server side
-            // is still polled, so replies still reach the client.
-            fds.push_back({link.client, static_cast<short>(holding ? 0 : POLLIN), 0});
-            fds.push_back({link.server, POLLIN, 0});
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // Without POLLIN the bytes stay unread in their socket: the client's while held, and
+            // either end's while the other end is full. POLLOUT then tells when the full end has
+            // room again. A hold leaves the replies to the client alone.
+            const Stalls& stall = stalls[i];
+            fds.push_back(
+                {links[i].client, wanted(!holding && !stall.toServer, stall.toClient), 0});
+            fds.push_back(
+                {links[i].server, wanted(!stall.toClient, !holding && stall.toServer), 0});
         }
         // The 1000 ms timeout re-checks stopping even without a wake. A failed poll, such as
         // EINTR, simply starts a new round.
@@ -149,6 +202,7 @@
                 ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
                     0) {
                 links.push_back({client, server});
+                stalls.emplace_back();
                 accepted.fetch_add(1);
             } else {
                 if (client >= 0)
@@ -158,20 +212,22 @@
             }
             continue; // the list of descriptors changed
         }
+        // hold() may have come during the poll, so the flag is read again, under the mutex that
+        // hold() takes. Nothing below waits for a peer, so the mutex is held only briefly.
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool heldNow = held.load();
         for (std::size_t i = 0; i < links.size(); ++i) {
             const pollfd& client = fds[2 + 2 * i];
             const pollfd& server = fds[3 + 2 * i];
-            // An end with no input, hang-up or error counts as fine without being read.
-            const bool clientOk = (client.revents & (POLLIN | POLLHUP | POLLERR)) == 0 ||
-                                  pass(links[i].client, links[i].server);
-            const bool serverOk = (server.revents & (POLLIN | POLLHUP | POLLERR)) == 0 ||
-                                  pass(links[i].server, links[i].client);
+            const bool clientOk = passIfReady(client, server, heldNow, stalls[i].toServer);
+            const bool serverOk = passIfReady(server, client, false, stalls[i].toClient);
             if (!clientOk || !serverOk) {
                 ::close(links[i].client);
                 ::close(links[i].server);
                 // Erasing shifts later links out of step with fds. Their still-pending events come
                 // back in the next poll.
                 links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+                stalls.erase(stalls.begin() + static_cast<std::ptrdiff_t>(i));
                 break; // the descriptors no longer match fds
             }
         }
